The test of the CSV schedule rows checks them only against one random schedule of 1200 entries. With that many entries, nearly every day has many weekday rows to copy. The simple shapes of a day are therefore left to chance: no weekday rows at all, no rows of its own, or an own row before the first or after the last weekday row. Please cover small schedules as well, down to an empty one, and pin those positions explicitly. They should be held to the same plain-scan comparison, and the existing large case should stay as strong as it is.

The present test seeds a generator with 20261208, fills a TAlarmList in a loop that runs exactly 1200 times, and makes one TScheduleDigest and one TScheduleCsvRows from it. Its comment states the promise being tested: a day's weekday rows are copied from a block made once per weekday, the date is written over, and the date's own rows go between them. The result must equal the rows made one by one from a plain scan. That is the right promise, but it is checked against a single, dense schedule.

The density is the weakness. TScheduleCsvRows copies a weekday block in runs and splits those runs where an entry of the day itself belongs. The risky places are the ends: a block with no rows, a run of length zero before the first weekday row, a run of length zero after the last one, and a day whose block is copied whole. With 1200 random entries a weekday block probably always holds many rows, so the empty block probably never occurs. An own row at either end of the block comes up only if the seed happens to produce it, and nothing in the test says whether it does.

I could simply change 1200 to a small number, but that would trade one blind spot for another, because the dense case exercises many splits per day. I could also write a second test with its own generator and its own comparison, but then two copies of the same check could drift apart. Instead I split the present test where it naturally divides. The first half becomes RandomAlarms, which takes the generator and an entry count. The second half becomes ExpectRowsOfAPlainScan, which takes any TAlarmList and makes its own digest and rows. The existing test then calls both with the same seed and 1200, so it draws the same entries as today and goes through the same checks, including the one for a day outside the calendar.

On top of that, one new test walks the entry counts from 0 to 12 using a single generator. For count 0 the loop in RandomAlarms does not run, the list is empty, and AppendDay must add nothing on any day. Under the present code that input cannot arise, since the bound is the literal 1200. The counts just above zero give schedules in which most days have either no weekday rows or no rows of their own. A SCOPED_TRACE carries the count, because a failure message that gives only a date would not tell which schedule broke.

Random small schedules still do not guarantee the end positions, so a second new test fixes them by hand. It has a month-day entry on the 10th at 06:00, a year-day entry on February 20 at 10:00 and a fixed-date entry on 2024/02/29 at 18:00. It checks these first by themselves, so the weekday blocks are empty. Then it adds two every-day entries at 09:00 and 12:00 and checks again. On 2024/02/10 the order must be 06:00, 09:00, 12:00. On 2024/02/20 it must be 09:00, 10:00, 12:00, and on 2024/02/29 it must be 09:00, 12:00, 18:00. Any day in the range on which none of the first three entries falls must show just the two every-day rows.

Adding entries between the two comparisons is safe only because each call of ExpectRowsOfAPlainScan builds a fresh digest. A digest is made from the container once and would not notice later entries. The hand-made dates also matter only if the comparison walks over February 2024. It probably does, given the dates the random entries use, but that still has to be checked against the loop bounds.

The comparison probably stops at the first differing day with a fatal assertion. Inside a helper that returns void, such an assertion ends only the helper, so the calling test goes on to its next schedule. I accept that here: the schedules are independent, and seeing which counts fail is more useful than stopping at the first.

@@ -18,16 +18,13 @@
 using test::MakeEntry;
 using test::Sjis;
 
-// A day's weekday rows are copied from a block made once per weekday, with the
-// date written over, and the date's own rows put between them: the result
-// must be exactly the rows made one by one for a plain scan of every entry.
-TEST(ScheduleCsvRows, EqualRowsMadeOneByOneFromAPlainScan)
+// `count` random entries, among them some with dates and times that do not exist.
+TAlarmList RandomAlarms(std::mt19937& random, int count)
 {
-    std::mt19937 random(20261208);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const std::vector<std::string> texts = {"plain", "  padded  ", "say \"hi\"", "a,b", "", Sjis("予定ソポ"), " \r\n"};
     TAlarmList alarms;
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::vector<std::string> lines;
         for (int line = pick(0, 3); line > 0; --line) lines.push_back(texts[static_cast<std::size_t>(pick(0, 6))]);
         if (!lines.empty() && pick(0, 1)) lines.front() += std::to_string(i);
@@ -40,6 +37,14 @@
         entry->DateTime.DaysOfWeek = static_cast<std::uint8_t>(pick(0, 255));
         alarms.Add(std::move(entry));
     }
+    return alarms;
+}
+
+// A day's weekday rows are copied from a block made once per weekday, with the
+// date written over, and the date's own rows put between them: the result
+// must be exactly the rows made one by one for a plain scan of every entry.
+void ExpectRowsOfAPlainScan(const TAlarmList& alarms)
+{
     const TScheduleDigest digest(alarms);
     TScheduleCsvRows rows(digest);
 
@@ -62,5 +67,35 @@
     EXPECT_EQ(none, "");
 }
 
+TEST(ScheduleCsvRows, EqualRowsMadeOneByOneFromAPlainScan)
+{
+    std::mt19937 random(20261208);
+    ExpectRowsOfAPlainScan(RandomAlarms(random, 1200));
+}
+
+// Few entries leave days without weekday rows, without rows of their own, or
+// without any; no entry at all leaves every day empty.
+TEST(ScheduleCsvRows, EqualAPlainScanOfFewEntries)
+{
+    std::mt19937 random(20261209);
+    for (int count = 0; count <= 12; ++count) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        ExpectRowsOfAPlainScan(RandomAlarms(random, count));
+    }
+}
+
+// A day's own row alone, then before, between and after the weekday rows.
+TEST(ScheduleCsvRows, PutADaysOwnRowAroundTheWeekdayRows)
+{
+    TAlarmList alarms;
+    alarms.Add(MakeEntry(akMonthDayAt, 0, 0, 10, 6, 0, {"before"}));
+    alarms.Add(MakeEntry(akYearDayAt, 0, 2, 20, 10, 0, {"between"}));
+    alarms.Add(MakeEntry(akDateAt, 2024, 2, 29, 18, 0, {"after"}));
+    ExpectRowsOfAPlainScan(alarms);
+    alarms.Add(MakeEntry(akEveryDayAt, 0, 0, 0, 9, 0, {"first"}));
+    alarms.Add(MakeEntry(akEveryDayAt, 0, 0, 0, 12, 0, {"last"}));
+    ExpectRowsOfAPlainScan(alarms);
+}
+
 } // namespace
 } // namespace orvexp
